The routine tests do not cover WaitWhile or WaitFor, and do not check WaitUntil when its condition already holds or when the time scale is zero. Gameplay code depends on these waits, for example to wait for a scene load or for another routine. Please pin down that condition waits go on at once when there is nothing to wait for, that otherwise they end in the first frame that finds the condition met, and that a zero time scale does not block WaitUntil. Waiting on a finished or null operation, on an empty handle and on a routine that gets stopped should be covered too.

The routine header promises two different things about waits. NextFrame and the timed waits always last at least one frame, while WaitUntil, WaitWhile and WaitFor continue at once when their condition already holds. The test ZeroSecondWaitStillTakesAFrame covers the timed half: its zero-second game wait gives "game@1". The other half has no such check, and WaitWhile and WaitFor are not exercised at all. If someone gave all awaiters the same await_ready, these tests would not notice that condition waits had become a frame slower.

The gap matters because WaitFor is the way a routine waits on work done elsewhere. AsyncOperation is written for that use, and a RoutineHandle fits too because it has isDone. SceneManager::LoadSceneAsync returns nullptr for an unknown build index, so a routine that awaits its result can really end up with a null pointer. The header says that a null pointer does not wait, and that deserves a check.

Runner needs coroutines that isolate these waits. RealWait has a good shape for this: one co_await, then one Mark. I follow it with UntilWait and WhileWait, which both read the existing flag member through this. They hold no captured state that could dangle, because runner outlives every routine that it owns. Two separate coroutines are better than one longer sequence, since a test can then start a wait with the flag already in the state it wants.

For WaitFor I want a single coroutine for the different things it accepts. WaitFor chooses at compile time between pointer-like arguments, which it tests for null and then dereferences, and plain values, on which it calls isDone directly. A member template OperationWait passes its argument through with its type intact, so both branches get compiled and run. A coroutine typed on std::shared_ptr would leave the handle case out, and three near-identical coroutines would only repeat each other. The parameter is taken by value, as the routine header asks, so the coroutine frame owns its copy while it is suspended.

The simplest case to pin is a wait that has nothing to wait for. With flag false, WhileWait finds its condition satisfied in await_ready and marks "while@0" inside StartRoutine. After flag becomes true, UntilWait does the same and marks "until@0". The test runs no tick at all, so a wait that wrongly suspends leaves its mark out of steps and the ElementsAre check fails. That is a direct counterpart to the "game@1" of the zero-second wait.

The next case is WaitWhile actually holding. I start WhileWait with flag true and run two ticks, after which steps must still be empty. Then I clear flag and run one more tick, and the only mark has to be "while@3". This also guards the negation inside WaitWhile: if it were lost, the routine would continue immediately and record "while@0" instead.

The time scale needs its own check, because timed waits already split into scaled and unscaled ones. A reader may wonder which side a condition falls on, and a pause menu is a typical place where game time stands still while a routine waits for a flag. I set the scale to zero, let UntilWait hold for two ticks, set flag, and expect "until@3" after the third tick. I also check that Time::time() is still 0, so that the test shows the wait ending without any game time passing.

For WaitFor on an operation I create an AsyncOperation in a std::shared_ptr and leave it unfinished for two ticks. Then I call Finish between ticks and check that steps is still empty, because Finish itself must not resume the routine. The runner's per-frame test of the condition does that, so the mark is "done@3" after the next tick. Finishing the operation between ticks is deliberate: it keeps the expected frame independent of where in a frame the operation completes.

The immediate cases of WaitFor fit into one test. A raw pointer to an operation that has already finished, a null std::shared_ptr and a default-constructed RoutineHandle should each give "done@0". The empty handle is not an artificial input either, since StartRoutine returns one when the object is inactive. Between them, the three arguments cover a raw pointer, a smart pointer and a value type.

The last case is a routine that waits for another one which never ends by itself. Forever marks "tick@1" and "tick@2" while the waiter is suspended, and the waiter's handle still reports that it is running. I stop the target between ticks, and in frame 3 the waiter must go on, so steps reads "tick@1", "tick@2", "done@3". If a stopped target did not count as done, the waiter would hang forever, and that kind of fault is hard to trace from gameplay code.

I considered letting the target finish on its own inside a tick. The waiter would then probably resume in the same frame when it was started after its target, because routines resume in start order. The exact frame would depend on when the runner marks the target as finished within its pass, though, and the header does not spell that out. Stopping the target from outside between ticks gives a frame number that follows from the documented behaviour, so I keep to that.

Apart from the tests themselves, the includes need attention. AsyncOperation is now named directly, so its header belongs in the list next to engine.h, and std::make_shared calls for <memory>. Both would probably arrive through engine.h anyway, but relying on that would tie these tests to another header's includes. No engine code has to change, because every expectation describes what the waits already promise.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
+#include "engine/core/async_operation.h"
 #include "engine/core/engine.h"
 #include "engine/core/log_capture.h"
 #include "engine/core/routine_runner.h"
@@ -46,6 +48,21 @@
         co_await WaitForSecondsRealtime(seconds);
         Mark("real");
     }
+    // Separate coroutines for the two condition waits, so a test can start either one alone.
+    Routine UntilWait() {
+        co_await WaitUntil([this] { return flag; });
+        Mark("until");
+    }
+    Routine WhileWait() {
+        co_await WaitWhile([this] { return flag; });
+        Mark("while");
+    }
+    // Takes the kinds of argument WaitFor accepts: a raw pointer, a shared_ptr or a routine handle.
+    template <class Op>
+    Routine OperationWait(Op operation) {
+        co_await WaitFor(operation);
+        Mark("done");
+    }
     Routine Child() {
         Mark("child begin");
         co_await NextFrame();
@@ -106,6 +123,18 @@
     EXPECT_THAT(runner.steps, ElementsAre("real@5", "game@13"));
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsAtTimeScaleZero) {
+    Time::SetTimeScale(0.0f);
+    runner.StartRoutine(runner.UntilWait());
+    Ticks(2);
+    EXPECT_TRUE(runner.steps.empty());
+    // The condition is tested once per frame, whether or not game time moves.
+    runner.flag = true;
+    Ticks(1);
+    EXPECT_THAT(runner.steps, ElementsAre("until@3"));
+    EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+}
+
 TEST_F(RoutineTest, ZeroSecondWaitStillTakesAFrame) {
     runner.StartRoutine(runner.GameWait(0.0f));
     EXPECT_TRUE(runner.steps.empty());
@@ -113,11 +142,50 @@
     EXPECT_THAT(runner.steps, ElementsAre("game@1"));
 }
 
+TEST_F(RoutineTest, ConditionsThatAlreadyHoldTakeNoFrame) {
+    // Unlike the timed waits, these go on inside StartRoutine when there is nothing to wait for.
+    runner.StartRoutine(runner.WhileWait());
+    runner.flag = true;
+    runner.StartRoutine(runner.UntilWait());
+    EXPECT_THAT(runner.steps, ElementsAre("while@0", "until@0"));
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsItsConditionIsTrue) {
+    runner.flag = true;
+    runner.StartRoutine(runner.WhileWait());
+    Ticks(2);
+    EXPECT_TRUE(runner.steps.empty());
+    runner.flag = false;
+    Ticks(1);
+    EXPECT_THAT(runner.steps, ElementsAre("while@3"));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsInsideItsCaller) {
     runner.StartRoutine(runner.Parent());
     Ticks(2);
     // The parent goes on in the same frame in which its child ends; nesting costs no extra frame.
     EXPECT_THAT(runner.steps, ElementsAre("child begin@0", "child end@1", "parent after child@1"));
+}
+
+TEST_F(RoutineTest, WaitForHoldsUntilTheOperationIsDone) {
+    auto operation = std::make_shared<AsyncOperation>();
+    runner.StartRoutine(runner.OperationWait(operation));
+    Ticks(2);
+    // Finishing the operation resumes nothing by itself; the runner notices it in the next frame.
+    operation->Finish();
+    EXPECT_TRUE(runner.steps.empty());
+    Ticks(1);
+    EXPECT_THAT(runner.steps, ElementsAre("done@3"));
+}
+
+TEST_F(RoutineTest, WaitForDoneOrMissingOperationTakesNoFrame) {
+    AsyncOperation finished;
+    finished.Finish();
+    runner.StartRoutine(runner.OperationWait(&finished));
+    // A null operation is what loading an unknown scene returns.
+    runner.StartRoutine(runner.OperationWait(std::shared_ptr<AsyncOperation>()));
+    runner.StartRoutine(runner.OperationWait(RoutineHandle()));
+    EXPECT_THAT(runner.steps, ElementsAre("done@0", "done@0", "done@0"));
 }
 
 TEST_F(RoutineTest, ExceptionStopsOnlyThatRoutine) {
@@ -142,6 +210,18 @@
     Ticks(1);
     // Both routines tick in frame 1, the remaining one in frame 2, and none in frame 3.
     EXPECT_THAT(runner.steps, ElementsAre("tick@1", "tick@1", "tick@2"));
+}
+
+TEST_F(RoutineTest, StoppingARoutineReleasesTheOneWaitingForIt) {
+    RoutineHandle target = runner.StartRoutine(runner.Forever());
+    RoutineHandle waiter = runner.StartRoutine(runner.OperationWait(target));
+    Ticks(2);
+    EXPECT_TRUE(waiter.IsRunning());
+    // The target never ends by itself, so only the stop can let the waiter go on.
+    runner.StopRoutine(target);
+    Ticks(1);
+    EXPECT_TRUE(waiter.isDone());
+    EXPECT_THAT(runner.steps, ElementsAre("tick@1", "tick@2", "done@3"));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
